In the page search results, some rows cannot be read properly. A page whose description holds only spaces or line breaks gets an empty-looking row instead of its name. A description typed over several lines goes into its single-line row with the line breaks and tabs still in it.

Show the page's name when the description has nothing visible in it. Otherwise show the description as one line: line breaks and tabs become a single space, and white space at either end is dropped. Spacing within a line stays as typed. Double-clicking a row must still choose the same page.

The results list decides what a row shows with one test in OnSearch: described is true when m_strDescription is not empty. If it is true, the raw description goes to AddString; otherwise the page's name does. IsEmpty only asks whether the text has zero bytes, so a description of two spaces counts as a description. The user then sees a row with nothing in it, although the page has a name that would have identified it.

The second half of the problem comes from the same call. A list box row here is one line of text, and the list box does not turn a carriage return, a line feed or a tab into layout of its own. Depending on the font, such characters probably appear as boxes or as nothing, which runs the last word of one line into the first word of the next. The description is free text on the page record, so I assume that several lines are a normal thing to find in it.

Two examples show the difference. A page named "Page3" with the description "  \r\n" gets a row with that white space as its text today, and "Page3" is pushed to m_pageNames. With the new code the row text comes out empty, described is false, and the row reads "Page3". A page named "Page2" with the description "Products\r\nSpring range" passes both control characters to AddString today, while the new row reads "Products Spring range".

The fix belongs where the row text is chosen, and the test for described has to look at the prepared text and not at the stored one. I therefore compute the row text first, in a small file-local function, and ask IsEmpty about its result. The first symptom is then cured by one rule: white space before the first visible character or after the last one never reaches the row, so a blank description ends up empty by itself. The record is only read, so the page's stored description stays as it is.

CString already offers Trim and a character Replace, and using them would be shorter. However, replacing each character separately turns "\r\n" into two spaces, and an indented second line would add more. Collapsing every run of white space would fix that but would also alter a description such as "A  B", which displays correctly today. So I collect the white space between two visible characters and keep it if it is all plain spaces. If it holds anything else, one space takes its place. The two ends lose plain spaces too, which is a small visible change for a description that starts with some.

The text is ANSI in the system code page, so I have to be sure that going byte by byte does not split a character. The bytes I treat as white space are the space and the range from tab to carriage return. The trail bytes of the Windows double-byte code pages all lie above that range, so none of them can be mistaken for white space. Bytes above 127 are either negative or large, depending on whether char is signed, and fail the comparison both ways. I prefer this explicit test to isspace, which depends on the locale and needs a cast for such bytes.

The way back from a row to a page needs care, because rows without stored item data are resolved by reading their own text. The page name must therefore go into the list exactly as it is, and I do not run it through the new function. A page with a blank description moves from the stored-name path to the text path: "Page3" used to come from m_pageNames and now comes from GetText, with the same result. Rows with a visible description still store the index plus one, so the tidied text is never taken for a name.

I also considered storing the name for every row, so that the row text would no longer matter on a double-click. That would change the documented meaning of item data 0, which the dialog's header describes as an item that is its own name, and it does nothing for what the user sees. Keeping the scheme leaves that description true. If the list box has the sorting style, which I have not checked, rows are probably ordered by the tidied text, which is also what the user reads.

A test should pin down the row text and the chosen page together. Useful descriptions are an empty one, one of spaces and line breaks only, one with "\r\n" followed by an indented line, one with a tab between two words, and "A  B" with its double space kept. For each of them, a double-click on the row should make GetSelectedPage return the page's name. A blank description next to a visible one in the same search is also worth having, because only the visible one takes a slot in m_pageNames.

@@ -1,14 +1,16 @@
 /*
  * Fills a list box with the document's pages whose keywords match, then turns a double-clicked row
- * back into a page name. A row shows the page's description, or its name when it has none. The
- * rows' item data points into m_pageNames, so the list and the names are cleared together at the
- * start of each search.
+ * back into a page name. A row shows the page's description as one line, or the page's name when
+ * the description is empty or only white space. The rows' item data points into m_pageNames, so
+ * the list and the names are cleared together at the start of each search.
  */
 #include "core/dialog/CPageSearchDialog.h"
 
 #include "core/document/CRuntimeDoc.h"
 #include "core/records/CQuorvelaMenuPage.h"
 #include "platform/afxwin/CDataExchange.h"
+
+#include <string>
 
 BEGIN_MESSAGE_MAP(CPageSearchDialog, CDialog)
     ON_COMMAND(IDC_SEARCH_BUTTON, OnSearch)
@@ -40,6 +42,41 @@
     return TRUE;
 }
 
+namespace {
+
+// The space and the characters from tab to carriage return. The trail bytes of multibyte
+// characters lie above these, so a text can be tested byte by byte.
+bool IsWhiteSpace(char ch)
+{
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// The page's description as a list box row can show it: without white space at the ends, and with
+// one space for each gap that holds a line break or a tab. Gaps of plain spaces stay as typed.
+// Empty when the description has nothing visible.
+CString DescriptionRowText(const CQuorvelaMenuPage& page)
+{
+    std::string row;
+    // The white space since the last visible character. It is added only once another visible
+    // character follows, which drops it at the end of the text.
+    std::string gap;
+    for (const char ch : page.m_strDescription.Bytes()) {
+        if (IsWhiteSpace(ch)) {
+            gap += ch;
+            continue;
+        }
+        if (!row.empty()) {
+            const bool plain = gap.find_first_not_of(' ') == std::string::npos;
+            row += plain ? gap : std::string(1, ' ');
+        }
+        gap.clear();
+        row += ch;
+    }
+    return CString(row);
+}
+
+}  // namespace
+
 void CPageSearchDialog::OnSearch()
 {
     m_strSelectedPage.Empty();
@@ -53,15 +90,16 @@
         const CQuorvelaMenuPage* page = m_pDoc->GetPage(index);
         if (page == nullptr || !page->HasKeyword(m_strSearchText, m_bPartial, m_bCaseSensitive))
             continue;
-        const bool described = !page->m_strDescription.IsEmpty();
-        const int item = m_results.AddString(described ? page->m_strDescription : page->m_strName);
+        const CString description = DescriptionRowText(*page);
+        const bool described = !description.IsEmpty();
+        const int item = m_results.AddString(described ? description : page->m_strName);
         if (item == LB_ERR || item == LB_ERRSPACE)
             return;
         if (described) {
             m_pageNames.push_back(page->m_strName);
             // The number is the index plus one: the first described page stores 1 and is read back
-            // as m_pageNames[0]. Rows without a description keep the default 0, so their own text
-            // is the name.
+            // as m_pageNames[0]. Rows without a visible description keep the default 0, so their
+            // own text is the name.
             m_results.SetItemData(item, m_pageNames.size());
         }
     }
@@ -77,6 +115,7 @@
     if (name > 0 && name <= m_pageNames.size())
         m_strSelectedPage = m_pageNames[name - 1];
     else
+        // OnSearch adds such a row with the page's name unaltered, so its text can be read back.
         m_results.GetText(item, m_strSelectedPage);
     EndDialog(0);
 }
